The consumer host takes a job through its life, but it inspects the registered job only through browsing information. Nothing compares the job manager's other answers with what the host knows: the job total, the lookup by id, the list of all jobs and the lists by user, whose names are case-sensitive. A fault in one of these could go unnoticed. RunJob should check them before the job is added, after it is added, while its first step runs, after it finishes and after it is removed. A wrong answer should fail the stage and say what was wrong and when. A successful run should print what it prints today.

RunJob takes an id from GenerateNextJobId, adds the job under it, enters it in the executor, waits for the first step and for the end, and then calls Remove. Along the way it reads the registered jobs in one way, through CheckBrowsingInfo, once while the first step runs and once after removal. The job manager answers the same question through GetJobsTotal, Find, GetJobList and GetJobListByUser, and RunJob compares none of those answers with the job it holds.

This gap matters because the consumer stands in for a host application, and a host uses these lookups. Find and the lists also hand references to the caller, so calling them exercises an ownership rule that browsing information does not touch, since that arrives as plain records. A list by user that ignored case, for example, would pass through today's RunJob without a message.

There is also a weak spot right after Add. The present condition is FAILED on the answer, and S_FALSE is not a failure code. The job manager uses S_FALSE for a job it did not take, for instance because the id is already present. RunJob would then enter an unregistered job, and the mistake would surface only later, at the browsing check, under a message about browsing information. Asking the registry straight after Add names the fault where it happens.

I could change that condition to compare with S_OK, as the code does for the executor's answer. That would catch this one case, but it would still trust a return value, whereas looking the job up shows whether it really went in. The registry check covers the refused add as well, so I leave the condition as it is.

I also consider putting the new checks inside CheckBrowsingInfo. It receives an id and a step, with -1 for no job, and it is about one kind of answer. The registry check needs the job pointer, so that it can tell the right job from another one, and after removal it still needs the real id, to see that Find returns null. Keeping the two apart also keeps their messages apart.

The check itself fits in two free functions in the anonymous namespace, so the class keeps its declaration. RegistryProblem takes the manager, the id and the expected job, or null when no job should be registered, and returns a short description of the first wrong answer, or an empty text. It returns text because Fail belongs to the class. A small lambda in RunJob, registryHolds, adds the moment of the check and passes the sentence to Fail.

References need care. Find gives the caller one reference, and each list carries one reference per job besides the list object itself. ListHolds owns the list through a unique_ptr, judges its content first and then releases every entry, whether or not the content is right. RegistryProblem likewise compares the pointer from Find before releasing it, so it never compares a pointer to a job that may just have been freed. A forgotten reference would keep the job alive, and the live-job count at shut-down would probably report it.

Take a job with id 1001, say, for the user "consumer", and suppose Add answers S_FALSE. Under the present lines FAILED is false and RunJob goes on to Enter. Under the new lines GetJobsTotal gives 0, and RunJob prints "the job registry counts 0 jobs instead of 1 after the job was added", calls Remove, releases its own reference and returns false before the executor sees the job. Remove finds nothing in that case, which does no harm.

Now suppose the manager compared user names without regard to case. Today RunJob notices nothing. With the new check, the list for "consumer" holds the one job, as it should, but the list for "Consumer" holds it too, and the stage fails with "the job registry lists a job for a user name in another case before..." replaced by the moment concerned, which is first "after the job was added". With a correct manager the second list is empty and the check is silent. I treat a null list as holding no job, because what matters here is which jobs are listed.

The moments follow the job's life. Before Add the registry must be empty, which gives the later counts a known start. After Add, at the gate and after the finish it must hold exactly this job. The check after the finish states that finishing does not unregister a job, which the existing Remove already relies on, since a false answer from it counts as a failure. After Remove the total must be 0, the id must lead to no job and the lists must be empty.

Failure paths must stay orderly. The first check runs before KovJob::Create, so it can simply return false. The one after Add must undo the registration and release our reference, just as a refused Enter does. The checks at the gate and after the finish join the existing && chains, so the gate still opens after a failure, and Remove and Release still run. The final check comes after our own Release, and it passes null as the expected job, so it never touches the freed object.

The consumer is itself a test, so the checks are the cases to pin down: the count, the identity of the job found, the full list, and both spellings of the user name, with and without a registered job. They depend on this host having one job at a time, which holds here because RunJob creates a single job and removes it. I print nothing on success, so the standard output of a good run stays as it is, and a message appears only when an answer is wrong. The file also gains the includes for list and memory, because the helper uses both by name.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <list>
+#include <memory>
 
 #include "ConsumerCommand.h"
 #include "ConsumerTasks.h"
@@ -24,6 +26,42 @@
   std::string s;
   for (int id : steps) s += (s.empty() ? "" : ", ") + std::to_string(id);
   return s;
+}
+
+// The user's name in another case; the lists by user must not take it for kUser.
+const std::u16string kUserInOtherCase = u"Consumer";
+
+// Takes over a list made by the job manager, with its reference on each job, and releases it all.
+// True when the list holds `expected` and no other job or, with a null `expected`, no job. A null
+// list counts as one without jobs.
+bool ListHolds(std::list<KovJob*>* jobs, const KovJob* expected) {
+  const std::unique_ptr<std::list<KovJob*>> owned(jobs);
+  if (!owned) return !expected;
+  const bool holds = expected ? owned->size() == 1 && owned->front() == expected : owned->empty();
+  for (KovJob* job : *owned) job->Release();
+  return holds;
+}
+
+// Compares the job manager's count, its lookup by id and its job lists with what should be
+// registered: `expected` alone, under `id`, or no job when `expected` is null. Gives the first
+// wrong answer as the rest of a sentence about the registry, or an empty text when all are right.
+std::string RegistryProblem(KovJobManager& manager, const QSynch::AtomicLong& id, const KovJob* expected) {
+  const uint32_t expectedTotal = expected ? 1 : 0;
+  const uint32_t total = manager.GetJobsTotal();
+  if (total != expectedTotal)
+    return "counts " + std::to_string(total) + " jobs instead of " + std::to_string(expectedTotal);
+
+  // Compared while the reference from Find is still held, so that the pointer is valid.
+  KovJob* found = manager.Find(id);
+  const bool rightAnswer = found == expected;
+  if (found) found->Release();
+  if (!rightAnswer) return expected ? "does not find the job by its id" : "finds a job by an unregistered id";
+
+  if (!ListHolds(manager.GetJobList(), expected)) return "lists the wrong jobs";
+  if (!ListHolds(manager.GetJobListByUser(kUser.c_str()), expected)) return "lists the wrong jobs for the user";
+  if (!ListHolds(manager.GetJobListByUser(kUserInOtherCase.c_str()), nullptr))
+    return "lists a job for a user name in another case";
+  return "";
 }
 }  // namespace
 
@@ -103,6 +141,13 @@
 
 bool ConsumerHost::RunJob() {
   const QSynch::AtomicLong id = mJobManager->GenerateNextJobId();
+  // Checks that the registry holds just `registered`, or no job when it is null.
+  const auto registryHolds = [&](const KovJob* registered, const std::string& when) {
+    const std::string problem = RegistryProblem(*mJobManager, id, registered);
+    return problem.empty() || Fail("the job registry " + problem + " " + when);
+  };
+  if (!registryHolds(nullptr, "before the job was added")) return false;
+
   KovJobPlan plan;
   plan.steps = {kFetchTask, kRenderTask};
   plan.projectId = kProjectId;
@@ -112,6 +157,13 @@
     job->Release();
     return Fail("the job manager refused job " + std::to_string(id));
   }
+  // Add can also answer S_FALSE for a job it did not take, which FAILED lets pass; the registry
+  // shows whether the job really went in.
+  if (!registryHolds(job, "after the job was added")) {
+    mJobManager->Remove(id);
+    job->Release();
+    return false;
+  }
   // Any answer but S_OK, even another success code, counts as not taken; the registration is then
   // undone and our reference released.
   const HRESULT entered = mJobExec->Enter(job);
@@ -126,7 +178,8 @@
   // While Fetch is held at the gate no step is complete, which is why CheckBrowsingInfo can demand
   // 0 steps done.
   bool ok = WaitUntil([this] { return mAtGate; }, "the first step started") &&
-            CheckBrowsingInfo(id, kFetchTask, "while the first step runs");
+            CheckBrowsingInfo(id, kFetchTask, "while the first step runs") &&
+            registryHolds(job, "while the first step runs");
   {
     // The flag changes under the mutex, so the worker cannot test it, miss the notify and then
     // fall asleep.
@@ -134,7 +187,9 @@
     mGateOpen = true;  // open even after a failure, so that shut-down is not held up
   }
   mChanged.notify_all();
-  ok = ok && WaitUntil([this] { return mJobFinished; }, "the job finished");
+  // A finished job stays registered until the host removes it.
+  ok = ok && WaitUntil([this] { return mJobFinished; }, "the job finished") &&
+       registryHolds(job, "after the job finished");
 
   if (ok) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -156,7 +211,9 @@
   // message from following the first.
   if (!mJobManager->Remove(id) && ok) ok = Fail("job " + std::to_string(id) + " was not registered at its end");
   job->Release();
-  return ok && CheckBrowsingInfo(-1, 0, "after the job was removed");
+  // `job` may be gone by now, so only its id is used from here on.
+  return ok && CheckBrowsingInfo(-1, 0, "after the job was removed") &&
+         registryHolds(nullptr, "after the job was removed");
 }
 
 bool ConsumerHost::CheckBrowsingInfo(int jobId, int step, const std::string& when) {
